The exit tests for the player's movement state their expected results as raw 32-bit state words, so a failure prints two decimal numbers that have to be decoded by hand. One long table mixes standing, walking, turning and backing. A case whose setup fails is checked anyway, and the setup itself confirms only the step. I want these checks to read and report as action, step and variant, with exits grouped by starting action and a failing case named. Please also cover actions that simply continue, and turning left from standing. No existing check may be lost.

The exit table is where the order of the player's decisions is pinned, and it is hard to read. Its result column holds values such as 0x00FF0201, 0x30B01 and 0x01050501. The comment in Stand says how to split them: top state in the low byte, then action, step and a fourth byte. Every reader has to repeat that split for each row before knowing what the row claims.

A failure is worse than a read. The checks compare P().state_word with a u32, and googletest prints a u32 in decimal. Suppose standing with up held and weapon nibble 0 gave step 0 where the row expects step 0xFF. The present comparison prints 513 against 16712193. Nothing in those two numbers says that the action is right and the step alone is wrong.

I therefore want a small value type that holds the four bytes and compares by all of them. PlayerState does that, and its PrintTo writes each byte by name and adds the action's name. The same failure then reads as top state 1, action 2 (walk), step 0, variant 0 against the same text with step 255. The comparison is as strict as before, because the four fields cover the whole word.

One alternative is to keep the words and name them with constants, one for each expected value. That would help the reader of the table but not the reader of a failure, since the printed values stay decimal. Another is to compare the four bytes in four separate checks. That quadruples the lines and lets a single wrong state report up to four failures. One type with one equality avoids both problems.

The printed action names need a guard. The player's header describes separate action tables for top states 2 and 4, so action 2 is a walk only in top state 1. PrintTo adds the name only when the top state is 1 and the action is below kPlayerActionCount. An unexpected word, for example one in the hit state, still prints its numbers without a misleading label. Action 1 gets a question mark because these tests never reach it.

The expectations are built by Normal, which fixes the top state at 1 and defaults step and variant to 0. Most exits enter the next action at step 0, so a row can say Normal(kActionClimb) where it says 0x0801 today. The exceptions stand out: Normal(kActionDodge, 3) for 0x30B01, and Normal(kActionWeapon, 5, 1) for 0x01050501. I keep 0xFF as a literal step, because the comment on the weapon word already explains when it occurs.

InAction has a real gap. After the entry frame it asserts only that the step is 1, so an entry that ended at step 1 of some other action would pass as the requested one. Comparing the whole state with Normal(action, 1) closes that. This is safe for the four starting actions. The existing rows with act pressed expect standing, walking and backing to remain at step 1 with variant 0. A quiet frame in a turn is expected to give standing at step 0, which standing at step 1 would not do, since the row with act pressed shows it staying put.

There is also a control-flow problem in the loop. An ASSERT inside a helper returns from the helper, not from the test that called it, so a row whose setup fails still presses its buttons and checks the result. The follow-up failures then describe a state that was never set up. I stop the run of cases when HasFatalFailure is true. I return rather than continue, because that flag stays set for the rest of the test.

A setup failure today also names only the action and not the row. A SCOPED_TRACE with the case's text around the whole body covers the setup and the checks alike, so the individual messages become unnecessary. The state check and both act-flag checks remain, with the flags still cleared after the entry frame. That order matters, because the values must come from the one frame under test.

I split the table by starting action into four tests that share ExpectExits. The starting action then becomes an argument instead of a column, and a broken walk no longer shares a test result with standing. The rows do not depend on each other: each one selects its character and weapon word, fills the same inventory slot and enters the room again. All 29 present rows carry over with their inputs and results. The act-flag columns default to -1, so only rows that make a claim about the flags need to write them.

With the rows grouped, the missing ones are easy to see. Standing has a row for right but none for left, and for every starting action the case without an exit appears at most in combination with the act or sub-weapon button. I add left from standing, which leads to a turn at step 0 just as right does. I also add the quiet frame while standing, up held while walking, down held while backing, and each side held while turning. For example, with left held during a turn the expected state is Normal(kActionTurn, 1).

These continuing cases matter because an exit that fires too eagerly is as wrong as one that is missed. The rows with act pressed already show that standing, walking and backing stay at step 1 with the same direction held, so removing the act press should not move them. I leave the act flags unclaimed in the new rows, since those rows are about the action.

The aim test has a second half about backing, under a name that speaks only of walking. Giving it its own test makes the contrast visible: backing reaches the weapon action at step 6 with a hold counter of 7 and a backward move of -46. The walking cases keep their weapons, their counter starts and their pose checks. Both halves select their own character and enter their own action, so neither needs the other to run first.

PlayerWater repeats the P and W accessors of PlayerMoves, and its jump test also checks which state standing is left for. I put the accessors and StateNow into a shared base, PlayerStateTest, so both fixtures read the state in one way. The jump then expects Normal(kActionAir) when the escape word is 0, and Normal(kActionStand, 1) when it is 1. The press can use kCancel, which has the same value, 0x40, as the literal there. The ends of the turn back, the stopped walk and the climb get the same form, since they also check where an action leads.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,61 @@
 constexpr i16 kDodgeTable[20] = {-100,  -245,  -354,  -479,  -610,  -738,  -850,  -946,  -1031, -1109,
                                  -1183, -1255, -1312, -1343, -1364, -1383, -1399, -1410, -1410, -1410};
 
-class PlayerMoves : public PlayerRoomTest {
+// The action byte in top state 1, for the actions these tests name.
+constexpr u32 kActionStand = 0, kActionWalk = 2, kActionTurn = 3, kActionBack = 4, kActionWeapon = 5;
+constexpr u32 kActionTurnBack = 7, kActionClimb = 8, kActionAir = 9, kActionSubWeapon = 10, kActionDodge = 11;
+
+// What a failed check prints for an action of top state 1.
+constexpr const char* kActionNames[kPlayerActionCount] = {
+    "stand", "?", "walk", "turn", "back", "weapon", "aim", "turn back", "climb", "air", "sub-weapon", "dodge"};
+
+// A state word by its bytes, from the low one up. A bare u32 is printed in decimal when a check
+// fails; this prints the bytes one by one.
+struct PlayerState {
+    u32 top, action, step, variant;
+
+    bool operator==(const PlayerState&) const = default;
+};
+
+void PrintTo(const PlayerState& s, std::ostream* os) {
+    *os << "top state " << s.top << ", action " << s.action;
+    // The other top states number their actions on their own, so the names do not hold there.
+    if (s.top == 1 && s.action < kPlayerActionCount) *os << " (" << kActionNames[s.action] << ")";
+    *os << ", step " << s.step << ", variant " << s.variant;
+}
+
+// An action of top state 1. Most actions are chosen with step and variant 0.
+constexpr PlayerState Normal(u32 action, u32 step = 0, u32 variant = 0) { return {1, action, step, variant}; }
+
+// One frame of pad input in an action at step 1, and the state that must follow.
+struct ExitCase {
+    const char* what;
+    bool at_ledge;
+    u16 held, pressed;
+    // The high byte picks the sub-weapon and the low nibble the weapon. With nibble 0 the changes
+    // between standing and walking carry step 0xFF, as in Normal(kActionWalk, 0xFF); the rows with
+    // nibbles 1, 6 and 8 carry step 0.
+    u16 weapon_word;
+    bool dodge_option;
+    PlayerState after;
+    int act_held = -1, act_pressed = -1;  // flags (2,13) and (2,1) after it, -1 not checked
+};
+
+// The player's records and state, for both fixtures of this file.
+class PlayerStateTest : public PlayerRoomTest {
    protected:
     ObjectRecord& P() { return ObjAt(player()); }
     PlayerWork& W() { return PlayerWorkOf(player()); }
+    PlayerState StateNow() { return {P().state, P().action, P().step, P().variant}; }
+};
+
+class PlayerMoves : public PlayerStateTest {
+   protected:
     // In the room at (x, 0, z), standing at step 1 after one quiet frame.
     void Stand(i16 x, i16 z, i16 yaw) {
         EnterPlayer(x, 0, z, yaw);
         Run(1);
-        // State words read from the low byte up as top state, action, step and a fourth byte. This
-        // one is state 1, action 0, step 1.
-        ASSERT_EQ(P().state_word, 0x00010001u);
+        ASSERT_EQ(StateNow(), Normal(kActionStand, 1));
     }
     // The player in action `action` at step 1, after its entry frame.
     void InAction(u32 action, i16 x, i16 z, i16 yaw, Pad entry = {}) {
@@ -54,7 +99,38 @@
         // The entry frame reads the pad as well, so an action that needs a held button must be
         // given it here or it may not reach step 1.
         Run(1, entry);
-        ASSERT_EQ(P().step, 1) << "action " << action;
+        ASSERT_EQ(StateNow(), Normal(action, 1));
+    }
+    // Runs each case from `action` at step 1, entered afresh.
+    void ExpectExits(u32 action, const std::vector<ExitCase>& cases) {
+        for (const ExitCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            SetCharacter(0, c.weapon_word);
+            Gs().progress.weapons[0] = InventorySlot{1, 0x13, 0, 0, 0, 10};  // sub-weapon 3, empty
+            // At z 500 the ledge is within reach, at -2000 it is not, so the same buttons can be
+            // tried with and without a climb.
+            const i16 z = c.at_ledge ? 500 : -2000;
+            // Walking needs up held during its entry; the other actions are entered with a quiet
+            // pad.
+            InAction(action, 0, z, 0, Pad{action == kActionWalk ? kUp : static_cast<u16>(0), 0});
+            // Without the action set up, the checks below would say nothing about its exits.
+            if (HasFatalFailure()) return;
+            Flag_Set(kFlagStepMode, c.dodge_option ? 1 : 0);
+            // Cleared after the entry frame, so the values checked below come from the one frame
+            // under test.
+            Flag_Set(kFlagActHeld, 0);
+            Flag_Set(kFlagActPressed, 0);
+            Run(1, Pad{c.held, c.pressed});
+            EXPECT_EQ(StateNow(), c.after);
+            // Minus one means that the row makes no claim about the flag. The cast would turn it
+            // into a huge number, so it has to be tested first.
+            if (c.act_held >= 0) {
+                EXPECT_EQ(Flag_Check(kFlagActHeld), static_cast<u32>(c.act_held));
+            }
+            if (c.act_pressed >= 0) {
+                EXPECT_EQ(Flag_Check(kFlagActPressed), static_cast<u32>(c.act_pressed));
+            }
+        }
     }
 };
 
@@ -131,7 +207,7 @@
     const std::vector<i32> expect = {3300 & 0xFFF, 3600 & 0xFFF, 3900 & 0xFFF, 4200 & 0xFFF,
                                      4500 & 0xFFF, 4800 & 0xFFF, 5048};
     EXPECT_EQ(yaws, expect);
-    EXPECT_EQ(P().state_word, 0x0001u);
+    EXPECT_EQ(StateNow(), Normal(kActionStand));
     EXPECT_EQ(g_u32(player() + kPlayerWorkOffset + 0x1C), 5u);
 }
 
@@ -213,7 +289,7 @@
     EXPECT_EQ(P().z, z);
     EXPECT_EQ(P().action, 2);
     Run(1);
-    EXPECT_EQ(P().state_word, 0x00FF0001u);
+    EXPECT_EQ(StateNow(), Normal(kActionStand, 0xFF));
 }
 
 TEST_F(PlayerMoves, IdleChainStartsAfter512FramesAndPausesWhileBusy) {
@@ -250,74 +326,63 @@
 
 // ---- Exits -------------------------------------------------------------------------
 
-TEST_F(PlayerMoves, ExitsAreTakenInTheirOrder) {
-    struct Case {
-        const char* what;
-        u32 action;
-        bool at_ledge;
-        u16 held, pressed;
-        // The high byte picks the sub-weapon and the low nibble the weapon. With nibble 0 the
-        // changes between standing and walking carry step 0xFF, as in 0x00FF0201; the rows with
-        // nibbles 1, 6 and 8 carry step 0.
-        u16 weapon_word;
-        bool dodge_option;
-        u32 state_word;             // after the frame
-        int act_held, act_pressed;  // flags (2,13) and (2,1) after it, -1 not checked
-    } cases[] = {
-        {"stand: climb before dodge", 0, true, kAct | kDown, kCancel, 0, true, 0x0801, -1, -1},
-        {"walk: climb before dodge", 2, true, kAct | kUp | kDown, kCancel, 0, true, 0x0801, -1, -1},
-        {"turn: dodge before climb", 3, true, kAct | kDown, kCancel, 0, true, 0x0B01, 0, -1},
-        {"back: dodge before climb", 4, true, kAct | kDown, kCancel, 0, true, 0x0B01, 0, -1},
-        {"stand: dodge before sub-weapon", 0, false, kDown | kRight, kCancel | kSub, 0x0100, true, 0x30B01, 0, -1},
-        {"stand: climb before sub-weapon", 0, true, kAct, kSub, 0x0100, false, 0x0801, -1, -1},
-        {"stand: dodge needs the option", 0, false, kDown, kCancel, 0, false, 0x0401, -1, -1},
-        {"stand: sub-weapon", 0, false, kUp, kSub, 0x0100, false, 0x0A01, 0, -1},
-        {"stand: an empty thrown sub-weapon takes the press", 0, false, kUp, kSub, 0x0300, false, 0x00010001, -1, -1},
-        {"stand: act pressed", 0, false, 0, kAct, 0, false, 0x00010001, 0, 1},
-        {"back: act pressed raises the held flag", 4, false, kDown, kAct, 0, false, 0x00010401, 1, 0},
-        {"walk: act pressed", 2, false, kUp, kAct, 0, false, 0x00010201, 0, 1},
-        {"stand: act held and no climb", 0, false, kAct, 0, 0, false, 0x00010001, 1, 0},
-        {"stand: turn back", 0, false, kUp, kTurnBack, 0, false, 0x0701, -1, -1},
-        {"stand: ready", 0, false, kReady | kUp, 0, 0x0001, false, 0x0501, -1, -1},
-        {"stand: ready without a weapon", 0, false, kReady | kUp, 0, 0, false, 0x00FF0201, -1, -1},
-        {"stand: up, weapon nibble 8", 0, false, kUp, 0, 0x0008, false, 0x0201, -1, -1},
-        {"stand: down", 0, false, kDown | kRight, 0, 0, false, 0x0401, -1, -1},
-        {"stand: right", 0, false, kRight, 0, 0, false, 0x0301, -1, -1},
-        {"walk: no up, nibble 0", 2, false, 0, 0, 0, false, 0x00FF0001, -1, -1},
-        {"walk: no up, nibble 6", 2, false, 0, 0, 0x0006, false, 0x0001, -1, -1},
-        {"walk: ready", 2, false, kUp | kReady, 0, 0x0003, false, 0x01050501, 0, -1},
-        {"turn: up, nibble 0", 3, false, kUp, 0, 0, false, 0x00FF0201, -1, -1},
-        {"turn: up, nibble 1", 3, false, kUp, 0, 0x0001, false, 0x0201, -1, -1},
-        {"turn: down before ready", 3, false, kDown | kReady, 0, 0x0001, false, 0x0401, -1, -1},
-        {"turn: nothing", 3, false, 0, 0, 0, false, 0x0001, -1, -1},
-        {"back: up", 4, false, kUp | kDown, 0, 0, false, 0x0201, -1, -1},
-        {"back: ready", 4, false, kDown | kReady, 0, 0x0001, false, 0x01060501, -1, -1},
-        {"back: nothing", 4, false, 0, 0, 0, false, 0x0001, -1, -1},
+TEST_F(PlayerMoves, StandExitsAreTakenInTheirOrder) {
+    const std::vector<ExitCase> cases = {
+        {"climb before dodge", true, kAct | kDown, kCancel, 0, true, Normal(kActionClimb)},
+        {"dodge before sub-weapon", false, kDown | kRight, kCancel | kSub, 0x0100, true, Normal(kActionDodge, 3), 0},
+        {"climb before sub-weapon", true, kAct, kSub, 0x0100, false, Normal(kActionClimb)},
+        {"dodge needs the option", false, kDown, kCancel, 0, false, Normal(kActionBack)},
+        {"sub-weapon", false, kUp, kSub, 0x0100, false, Normal(kActionSubWeapon), 0},
+        {"an empty thrown sub-weapon takes the press", false, kUp, kSub, 0x0300, false, Normal(kActionStand, 1)},
+        {"act pressed", false, 0, kAct, 0, false, Normal(kActionStand, 1), 0, 1},
+        {"act held and no climb", false, kAct, 0, 0, false, Normal(kActionStand, 1), 1, 0},
+        {"turn back", false, kUp, kTurnBack, 0, false, Normal(kActionTurnBack)},
+        {"ready", false, kReady | kUp, 0, 0x0001, false, Normal(kActionWeapon)},
+        {"ready without a weapon", false, kReady | kUp, 0, 0, false, Normal(kActionWalk, 0xFF)},
+        {"up, weapon nibble 8", false, kUp, 0, 0x0008, false, Normal(kActionWalk)},
+        {"down", false, kDown | kRight, 0, 0, false, Normal(kActionBack)},
+        {"right", false, kRight, 0, 0, false, Normal(kActionTurn)},
+        {"left", false, kLeft, 0, 0, false, Normal(kActionTurn)},
+        {"nothing: goes on", false, 0, 0, 0, false, Normal(kActionStand, 1)},
     };
-    for (const Case& c : cases) {
-        SetCharacter(0, c.weapon_word);
-        Gs().progress.weapons[0] = InventorySlot{1, 0x13, 0, 0, 0, 10};  // sub-weapon 3, empty
-        // At z 500 the ledge is within reach, at -2000 it is not, so the same buttons can be tried
-        // with and without a climb.
-        const i16 z = c.at_ledge ? 500 : -2000;
-        // Walking needs up held during its entry; the other actions are entered with a quiet pad.
-        InAction(c.action, 0, z, 0, Pad{c.action == 2 ? kUp : static_cast<u16>(0), 0});
-        Flag_Set(kFlagStepMode, c.dodge_option ? 1 : 0);
-        // Cleared after the entry frame, so the values checked below come from the one frame under
-        // test.
-        Flag_Set(kFlagActHeld, 0);
-        Flag_Set(kFlagActPressed, 0);
-        Run(1, Pad{c.held, c.pressed});
-        EXPECT_EQ(P().state_word, c.state_word) << c.what;
-        // Minus one means that the row makes no claim about the flag. The cast would turn it into
-        // a huge number, so it has to be tested first.
-        if (c.act_held >= 0) {
-            EXPECT_EQ(Flag_Check(kFlagActHeld), static_cast<u32>(c.act_held)) << c.what;
-        }
-        if (c.act_pressed >= 0) {
-            EXPECT_EQ(Flag_Check(kFlagActPressed), static_cast<u32>(c.act_pressed)) << c.what;
-        }
-    }
+    ExpectExits(kActionStand, cases);
+}
+
+TEST_F(PlayerMoves, WalkExitsAreTakenInTheirOrder) {
+    const std::vector<ExitCase> cases = {
+        {"climb before dodge", true, kAct | kUp | kDown, kCancel, 0, true, Normal(kActionClimb)},
+        {"act pressed", false, kUp, kAct, 0, false, Normal(kActionWalk, 1), 0, 1},
+        {"no up, nibble 0", false, 0, 0, 0, false, Normal(kActionStand, 0xFF)},
+        {"no up, nibble 6", false, 0, 0, 0x0006, false, Normal(kActionStand)},
+        {"ready", false, kUp | kReady, 0, 0x0003, false, Normal(kActionWeapon, 5, 1), 0},
+        {"up: goes on", false, kUp, 0, 0, false, Normal(kActionWalk, 1)},
+    };
+    ExpectExits(kActionWalk, cases);
+}
+
+TEST_F(PlayerMoves, TurnExitsAreTakenInTheirOrder) {
+    const std::vector<ExitCase> cases = {
+        {"dodge before climb", true, kAct | kDown, kCancel, 0, true, Normal(kActionDodge), 0},
+        {"up, nibble 0", false, kUp, 0, 0, false, Normal(kActionWalk, 0xFF)},
+        {"up, nibble 1", false, kUp, 0, 0x0001, false, Normal(kActionWalk)},
+        {"down before ready", false, kDown | kReady, 0, 0x0001, false, Normal(kActionBack)},
+        {"nothing", false, 0, 0, 0, false, Normal(kActionStand)},
+        {"right: goes on", false, kRight, 0, 0, false, Normal(kActionTurn, 1)},
+        {"left: goes on", false, kLeft, 0, 0, false, Normal(kActionTurn, 1)},
+    };
+    ExpectExits(kActionTurn, cases);
+}
+
+TEST_F(PlayerMoves, BackExitsAreTakenInTheirOrder) {
+    const std::vector<ExitCase> cases = {
+        {"dodge before climb", true, kAct | kDown, kCancel, 0, true, Normal(kActionDodge), 0},
+        {"act pressed raises the held flag", false, kDown, kAct, 0, false, Normal(kActionBack, 1), 1, 0},
+        {"up", false, kUp | kDown, 0, 0, false, Normal(kActionWalk)},
+        {"ready", false, kDown | kReady, 0, 0x0001, false, Normal(kActionWeapon, 6, 1)},
+        {"nothing", false, 0, 0, 0, false, Normal(kActionStand)},
+        {"down: goes on", false, kDown, 0, 0, false, Normal(kActionBack, 1)},
+    };
+    ExpectExits(kActionBack, cases);
 }
 
 TEST_F(PlayerMoves, WalkAimWritesTheHoldCounterStartAndAimPose) {
@@ -329,22 +394,25 @@
     } cases[] = {{1, 13}, {5, -11}, {7, -12}, {11, 2}};
     for (const Case& c : cases) {
         SetCharacter(0, c.weapon);
-        InAction(2, 0, -2000, 0, Pad{kUp, 0});
+        InAction(kActionWalk, 0, -2000, 0, Pad{kUp, 0});
         // Raised beforehand so that the 0 expected below shows the change to aiming clearing it.
         W().fire_gate = 1;
         Run(1, Pad{kUp | kReady, 0});
-        EXPECT_EQ(P().state_word, 0x01050501u) << c.weapon;
+        EXPECT_EQ(StateNow(), Normal(kActionWeapon, 5, 1)) << c.weapon;
         EXPECT_EQ(W().hold_counter, c.hold) << c.weapon;
         EXPECT_EQ(W().aim_pitch, 2048);
         EXPECT_EQ(W().fire_gate, 0);
         EXPECT_EQ(P().move[0], 0);
     }
+}
+
+TEST_F(PlayerMoves, BackAimWritesTheHoldCounterAndKeepsTheBackwardMove) {
     SetCharacter(0, 2);
-    InAction(4, 0, -2000, 0);
+    InAction(kActionBack, 0, -2000, 0);
     Run(1, Pad{kDown | kReady, 0});
     // Backing enters the aim at step 6 where walking enters it at step 5, and it keeps a backward
     // movement of 46.
-    EXPECT_EQ(P().state_word, 0x01060501u);
+    EXPECT_EQ(StateNow(), Normal(kActionWeapon, 6, 1));
     EXPECT_EQ(W().hold_counter, 7);
     EXPECT_EQ(P().move[2], -46);
 }
@@ -371,7 +439,7 @@
     // Bounded, so a climb that does not finish fails the check on the state word instead of
     // hanging.
     for (int i = 0; i < 40 && P().action == 8; ++i) Run(1);
-    EXPECT_EQ(P().state_word, 0x0001u);
+    EXPECT_EQ(StateNow(), Normal(kActionStand));
     EXPECT_EQ(P().y, -2000);
     EXPECT_EQ(P().floor_layer, 2);
     // The end has to undo what the start set: flags 0x800 and 0x30 are dropped, and the shadow
@@ -487,11 +555,7 @@
 
 using namespace player_test;
 
-class PlayerWater : public PlayerRoomTest {
-   protected:
-    ObjectRecord& P() { return ObjAt(player()); }
-    PlayerWork& W() { return PlayerWorkOf(player()); }
-};
+class PlayerWater : public PlayerStateTest {};
 
 TEST_F(PlayerWater, JumpsOnCancelUnlessTheEscapeKeyHasIt) {
     for (const u32 escape : {0u, 1u}) {
@@ -505,13 +569,13 @@
         // Set beforehand so that the jump can be seen clearing it. When the key has the press, the
         // player stays standing and the airborne flag stays 0.
         Flag_Set(kFlagActHeld, 1);
-        Run(1, Pad{0, 0x0040});
+        Run(1, Pad{0, kCancel});
         if (escape == 0) {
-            EXPECT_EQ(P().state_word, 0x0901u);
+            EXPECT_EQ(StateNow(), Normal(kActionAir));
             EXPECT_EQ(Flag_Check(kFlagAirborne), 1u);
             EXPECT_EQ(Flag_Check(kFlagActHeld), 0u);
         } else {
-            EXPECT_EQ(P().state_word, 0x00010001u);
+            EXPECT_EQ(StateNow(), Normal(kActionStand, 1));
             EXPECT_EQ(Flag_Check(kFlagAirborne), 0u);
         }
     }
